When the damage check or the list of orphans finds a chain running into sectors that belong to something else, the message only says "shares sector N with another chain". Whoever reads the report cannot tell which other element is affected, or whether the chain ran into one of the file's own tables.

The message should go on to name the other owner, table or element, wherever the report can determine it. The existing wording should stay as the start of the message, the order of the reports should not change, and a file without shared sectors should cost no extra pass over its streams.

Both reports in this code detect shared sectors and then leave out the more useful half of the finding. In `Check`, the `claim` lambda reports that the directory, the mini FAT or the mini stream shares a sector, and the stream loop reports the same for a stream whose `ClaimChain` fails. `streamFault` in `Orphans` returns the same sentence. In each case the text ends with "with another chain". A cross-link always has two parties, and somebody deciding what to salvage needs to know both.

The information is missing because nothing at the point of detection holds it. The `owner` map in `Check` contains only 0 or 1 per sector, so it says that a sector is taken but not by what. `ClaimChain` gives back the first shared sector and a byte count, and no entry. The sector number is therefore the only lead, and the owner has to be found from it.

The obvious approach is to widen `owner` to hold an entry id per sector and fill it while the streams are walked. I decide against it for two reasons. It takes four bytes per sector, and a second map for mini sectors, on every check, including that of a sound file. It also fails when the owner comes later in the walk. Claims last as long as the file stays open, so a stream that was opened before the check may already hold the sector although its entry has a higher id.

So I collect the shared sectors first and look up their owners once all the chains have been claimed. Each finding records the sector, the index of the report item and the position in its text where the owner belongs. `FindOwners` then makes one pass over the tables and the streams, and puts a name against each sector it is asked about. With no findings it returns at once, so a sound file pays for an empty vector and nothing more. It also stops going through the streams once no sector is left without an owner.

The pass calls `StreamChain` and `ClaimChain` again for each stream. That is safe because claiming is documented as repeatable: the same entry claims again with the same outcome. The repeated claim is also what tells me how much of a chain its stream really holds. When it fails, the stream keeps only the sectors before the shared one, so I offer the runs up to that sector and stop. Without that cut, a stream could be named as the owner of the very sector it was refused.

Mini sectors need care. A small stream's `sector` is a mini sector number, and these start from zero just as the regular ones do. If mini sector 4 and regular sector 4 were looked up under the same number, a small stream could be said to collide with the directory. `SharedKey` sets bit 32 for mini sectors, so the two ranges cannot meet. The tables are offered only in the regular range.

The order in which the tables are offered matters as well. `Check` marks the FAT and DIFAT sectors first, then claims the directory, the mini FAT and the mini stream. `FindOwners` goes through them in the same order and keeps the first holder. If the mini FAT runs into the directory, the sector is found in the directory first, and the message does not name the mini FAT as its own counterpart.

Take two streams at the root, A as entry 1 and B as entry 2, where B's chain reaches sector 9, which A holds. Today B's problem reads "the stream shares sector 9 with another chain". With the new code it reads "the stream shares sector 9 with another chain, that of A". If B was opened before the check, A is the stream that gets refused, and A's problem ends with "that of B" even though B is walked later. A map filled during the walk would have had no answer there.

`Orphans` has one more complication, because a storage's text is assembled from its first fault and may end with a count. Suppose an orphaned storage holds a stream called Data that runs into sector 9 of a listed stream Docs/A, and one further fault. The present text is "Data: the stream shares sector 9 with another chain (and 1 more)". The owner belongs to the first fault, so I save the length of `first` and insert there. The result is "Data: the stream shares sector 9 with another chain, that of Docs/A (and 1 more)".

An orphan can also collide with another orphan. `streamFault` therefore keeps the ids of the orphan streams whose chains it claims, and `FindOwners` goes through them after the listed streams. I pass just those rather than every unreachable entry, because claiming an entry that the report never claimed would be a new side effect. An orphan's name is prefixed with "the orphan", so that nobody looks for it in the folders. The top of an orphan has an empty path, which the existing test on `PathOf` in the storage branch already relies on, so its own name is used instead.

One case keeps the present wording. If an orphan was opened before the check and took sectors that a listed stream also uses, `Check` finds no owner among the tables and listed streams, and the inserted text is empty. The message is then exactly what it is today. I accept that, since claiming orphans from `Check` could change which of two orphans is refused later.

The limit on the number of problems must not be disturbed. `AddProblem` stops storing entries at `kMaxProblems` and then adds a single closing line. An index recorded for an entry that was never stored would point at that closing line or past the end. `addShared` therefore records a finding only while the list is shorter than `kMaxProblems`, and still calls `AddProblem` in every case so that the closing line appears as before.

Element names now appear inside `what` in the check, and names in these files can start with control characters. One of those could break a report that prints one problem per line, so units below 0x20 are written as "?". An element with no name at all is given as its entry number. The rest of each sentence stays as a prefix, and the path, names, flag and entry of a `Problem` are filled as before. `Check` is called from code that iterates over the returned problems, and the signature does not change. Any test that compares the whole sentence for equality still has to be checked.

Tests should pin down a stream colliding with an earlier stream, the same file with the later stream opened first, and a stream running into the directory. A pair of small streams sharing a mini sector whose number is also a directory sector would guard the separation of the two ranges. For orphans, the cases worth having are a storage with two faults, where the owner must come before the count, and two orphans sharing one sector. A sound file should still give an empty list.

@@ -1,12 +1,88 @@
 // The damage check: every chain, entry and sector of an open file looked at once, for a report of
 // what is damaged rather than the first failure a reader would meet.
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "compound/document.h"
 #include "compound/format.h"
 #include "platform/text.h"
 
 namespace cfb {
+
+namespace {
+
+// A sector that a chain was found sharing, and where in a report its owner is to be named.
+struct SharedSector {
+    uint64_t key;      // as SharedKey makes it
+    std::size_t item;  // index of the report's item
+    std::size_t at;    // position in the item's text
+};
+
+constexpr uint64_t kNotShared = UINT64_MAX;
+
+// Mini sectors are numbered from zero as the file's sectors are: the key keeps the two apart.
+constexpr uint64_t SharedKey(bool mini, uint32_t sector) { return (uint64_t{mini} << 32) | sector; }
+
+// An element as the text of a problem names it, on one line whatever its name holds.
+std::string ElementName(const Directory& dir, uint32_t id) {
+    std::u16string name = dir.PathOf(id);
+    if (name.empty()) name = dir.Name(id);  // the top of an orphan has no path
+    if (name.empty()) return "entry " + Num(id);
+    std::replace_if(name.begin(), name.end(), [](char16_t c) { return c < 0x20; }, u'?');
+    return (dir.Reachable(id) ? "" : "the orphan ") + platform::ToNarrow(name);
+}
+
+// Whose the shared sectors are, as text to add to each message; empty where no owner is found.
+// Called once all chains are claimed, since an owner may come after the chain that ran into it.
+// Looks through the tables, the streams the folders list, and `orphans`.
+std::map<uint64_t, std::string> FindOwners(const Document& doc, const Directory& dir, const AllocationTables& tables,
+                                           const std::vector<SharedSector>& shared, std::span<const uint32_t> orphans) {
+    std::map<uint64_t, std::string> owners;
+    if (shared.empty()) return owners;
+    for (const SharedSector& s : shared) owners.try_emplace(s.key);
+    std::size_t missing = owners.size();
+    auto give = [&](uint64_t begin, uint64_t count, const char* table, uint32_t id) {
+        for (auto it = owners.lower_bound(begin); it != owners.end() && it->first < begin + count; ++it) {
+            if (!it->second.empty()) continue;
+            it->second = ", that of " + (table ? std::string(table) : ElementName(dir, id));
+            --missing;
+        }
+    };
+    auto giveChain = [&](const Chain& c, const char* table) {
+        for (const Run& r : c.Runs()) give(SharedKey(false, r.first), r.count, table, NOSTREAM);
+    };
+    auto giveStream = [&](uint32_t id) {
+        Chain chain;
+        std::string why;
+        if (FAILED(doc.StreamChain(id, chain, why))) return;
+        // A stream found sharing holds only the sectors before the shared one.
+        uint64_t own = 0;
+        uint32_t sector = 0;
+        const bool whole = SUCCEEDED(doc.ClaimChain(id, chain, own, sector));
+        const bool mini = doc.IsMini(dir.Entry(id));
+        for (const Run& r : chain.Runs()) {
+            const bool cut = !whole && sector >= r.first && sector - r.first < r.count;
+            give(SharedKey(mini, r.first), cut ? sector - r.first : r.count, nullptr, id);
+            if (cut) break;
+        }
+    };
+    // The tables in the order Check claims them, so that the earlier of two is the owner.
+    for (uint32_t s : tables.FatSectors()) give(SharedKey(false, s), 1, "the FAT", NOSTREAM);
+    for (uint32_t s : tables.DifatSectors()) give(SharedKey(false, s), 1, "the DIFAT", NOSTREAM);
+    giveChain(dir.SectorChain(), "the directory");
+    giveChain(tables.MiniFatChain(), "the mini FAT");
+    giveChain(tables.MiniStream(), "the mini stream");
+    for (uint32_t id = 1; id < dir.Count() && missing != 0; ++id)
+        if (dir.Reachable(id) && dir.Entry(id).type == kTypeStream) giveStream(id);
+    for (uint32_t id : orphans) {
+        if (missing == 0) break;
+        giveStream(id);
+    }
+    return owners;
+}
+
+}  // namespace
 
 std::vector<Problem> Document::Check(bool readStreams) const {
     std::vector<Problem> problems = m_openProblems;
@@ -17,13 +93,19 @@
     uint32_t current = 0;
     auto path = [&] { return current == 0 ? std::u16string() : m_dir.PathOf(current); };
     auto names = [&] { return current == 0 ? std::vector<std::u16string>() : m_dir.NamesOf(current); };
+    // Problems of sharing: the owner's name is added to them once all chains are claimed.
+    std::vector<SharedSector> shared;
+    auto addShared = [&](std::string what, uint64_t key, uint32_t id) {
+        if (problems.size() < kMaxProblems) shared.push_back({key, problems.size(), what.size()});
+        AddProblem(problems, {path(), names(), std::move(what), true, id});
+    };
     // True when the chain shares a sector with one claimed before it.
     auto claim = [&](const Chain& c, std::vector<uint8_t>& map, const char* what) {
         for (const Run& r : c.Runs())
             for (uint32_t s = r.first; s != r.first + r.count; ++s) {
                 if (s >= map.size()) continue;
                 if (map[s]) {
-                    AddProblem(problems, {path(), names(), std::string(what) + " shares sector " + Num(s) + " with another chain", true});
+                    addShared(std::string(what) + " shares sector " + Num(s) + " with another chain", SharedKey(false, s), NOSTREAM);
                     return true;
                 }
                 map[s] = 1;
@@ -53,10 +135,10 @@
         // here is the one a later open refuses. A stream that shares its sectors is not read: a
         // crafted file can point thousands of streams at one long chain, and reading each would
         // read the same sectors again.
-        uint32_t shared = 0;
-        uint64_t own = 0;
-        if (FAILED(ClaimChain(id, chain, own, shared))) {
-            AddProblem(problems, {path(), names(), "the stream shares sector " + Num(shared) + " with another chain", true, id});
+        uint32_t sector = 0;
+        uint64_t own = 0;
+        if (FAILED(ClaimChain(id, chain, own, sector))) {
+            addShared("the stream shares sector " + Num(sector) + " with another chain", SharedKey(IsMini(e), sector), id);
             continue;
         }
         if (!readStreams) continue;
@@ -70,6 +152,8 @@
             pos += n;
         }
     }
+    auto owners = FindOwners(*this, m_dir, m_tables, shared, {});
+    for (const SharedSector& s : shared) problems[s.item].what.insert(s.at, owners[s.key]);
     return problems;
 }
 
@@ -108,25 +192,35 @@
         uint32_t sector = 0;
         if (SUCCEEDED(StreamChain(id, chain, why))) ClaimChain(id, chain, own, sector);
     }
-    // Why a stream's chain cannot be read as its own; empty when it can.
-    auto streamFault = [&](uint32_t id) -> std::string {
+    std::vector<SharedSector> shared;
+    std::vector<uint32_t> claimed;  // the orphan streams that may own a shared sector
+    // Why a stream's chain cannot be read as its own; empty when it can. `key` receives the
+    // shared sector when that is the reason.
+    auto streamFault = [&](uint32_t id, uint64_t& key) -> std::string {
         Chain chain;
         std::string why;
         if (FAILED(StreamChain(id, chain, why))) return why;
-        uint64_t own = 0;
-        uint32_t sector = 0;
-        if (FAILED(ClaimChain(id, chain, own, sector))) return "the stream shares sector " + Num(sector) + " with another chain";
+        claimed.push_back(id);
+        uint64_t own = 0;
+        uint32_t sector = 0;
+        if (FAILED(ClaimChain(id, chain, own, sector))) {
+            key = SharedKey(IsMini(m_dir.Entry(id)), sector);
+            return "the stream shares sector " + Num(sector) + " with another chain";
+        }
         if (!DataInFile(m_dir.Entry(id), chain)) return "the stream runs past the end of the file";
         return {};
     };
     std::vector<uint32_t> stack;
     for (uint32_t top : m_dir.Orphans()) {
         Orphan o{top, {}};
+        uint64_t key = kNotShared;  // the shared sector the problem names, if it names one
+        std::size_t at = 0;         // where in the problem its owner goes
         const DirEntry& e = m_dir.Entry(top);
         if (!e.nameSound) {
             o.problem = "the name is damaged";
         } else if (e.type == kTypeStream) {
-            o.problem = streamFault(top);
+            o.problem = streamFault(top, key);
+            at = o.problem.size();
         } else {
             // Every stream it holds, at any depth; the trees below an orphan are disjoint, so
             // each entry is met once in the whole pass.
@@ -145,16 +239,24 @@
                         if (id != s) stack.push_back(id);
                         continue;
                     }
-                    std::string why = streamFault(id);
+                    uint64_t faultKey = kNotShared;
+                    std::string why = streamFault(id, faultKey);
                     if (why.empty()) continue;
-                    if (++faults == 1) first = platform::ToNarrow(m_dir.PathOf(id)) + ": " + why;
+                    if (++faults == 1) {
+                        first = platform::ToNarrow(m_dir.PathOf(id)) + ": " + why;
+                        key = faultKey;
+                    }
                 }
             }
+            at = first.size();  // before the count of further faults
             if (faults == 1) o.problem = first;
             if (faults > 1) o.problem = first + " (and " + Num(faults - 1) + " more)";
         }
+        if (key != kNotShared) shared.push_back({key, out.size(), at});
         out.push_back(std::move(o));
     }
+    auto owners = FindOwners(*this, m_dir, m_tables, shared, claimed);
+    for (const SharedSector& s : shared) out[s.item].problem.insert(s.at, owners[s.key]);
     return out;
 }
 
